The back projection no longer fits the rest of the program. It still carries variants for AVX-512, although the program's instruction sets are plain x86-64 and AVX2 only, and it schedules its work through a shared pipeline helper that the threading header does not offer. As it stands it cannot be built.

Make the back projection build against what the program provides today. It should support just the two instruction sets and still filter and build slices beside the writing of the stack on two threads. It must also finish correctly when no second thread can be started. The stack, the sum image and StackMax must come out as they are meant to now.

The back projection depends on three names that the rest of the program does not supply. `Isa` has only `Plain` and `Avx2`, and the matching target macro is `WITH_AVX2`, so `Isa::Avx512` and `WITH_AVX512` have no definition. For running work on two threads, the threading header offers `RunOnTwoThreads`, `RunSharedParts` and `RunTwoRoles`, but no `RunSharedPipeline`. These are compile errors, so this has to be settled before anything else about the back projection can be judged.

Switching off the wide variants does not avoid the problem. `ScatterLanes` compares `isa` with `Isa::Avx512` outside any `SINORA_WIDE_VARIANTS` guard, and because that name does not depend on the template parameter, the compiler rejects it where the template is defined. The call to `RunSharedPipeline` is not guarded either. The plain build is therefore just as broken as the wide one.

For the instruction sets I drop the AVX-512 code instead of asking for a third `Isa` value. The program's own notes record that AVX-512 was measured no faster for these steps, because stores and table lookups bound them. A processor with AVX-512 also has AVX2, so `StepInstructionSet` can still offer it the AVX2 variant.

With only two sets left, `ScatterLanes` no longer varies: its expression gives 16 for AVX-512 and 4 for anything else. I make it an ordinary constant of 4, and `lanes` takes it directly. Four doubles fill one AVX2 register, and in plain x86-64 they are handled as two pairs, so the constant suits both variants. `ScatterSliceSteps` keeps its `isa` parameter, because each wrapper instantiates its own set's version.

In the neighbour pass, `FillSliceSteps` chooses between `ListCandidatesAvx512` and `ListCandidates`. Both are meant to produce the same ascending list of y offsets for a column. The AVX-512 one looks at 32 cells per step and masks off y = 0 and y = 255, which the pass must not touch. Take an empty cell at y = 10 whose upper neighbour at y = 11 is non-empty: the `~up` term of the mask selects it, and `ListCandidates` is meant to select it by the same rule. Only the `ListCandidates` call remains, so `count` can be a `const int` initialised where it is declared.

The wrappers `ScatterSliceAvx512` and `FillSliceAvx512` go as well. They have external linkage, so the table that selects a step variant must not refer to them. It probably does not, since there is no `Isa` value left under which it could choose them, but that still has to be checked when the whole program is linked.

The threading part needs more thought. At present the work is one numbered sequence of builds and writing parts, which `PartAt` decodes, `PartReady` tests and `RunPart` executes. With 4 angles per group and 32 writing parts, `PairedParts` is 36 and `PipelineParts` is 4 + 44 × 36 + 64 = 1652. Part 40, for example, is the first build of group 2, and it may start only when `written[0]` has reached 32.

The smallest repair would be a claim loop over `RunOnTwoThreads`: each thread takes the next part number, waits until `PartReady` is true and calls `RunPart`. It would work, since a part waits only for parts earlier in the sequence, and it would keep the load shared between the threads. It would also keep the index arithmetic and a counter for every group, just to interleave two kinds of work. `RunTwoRoles` exists for two jobs that wait for each other, and it states what happens when no thread is available, so I prefer to build on it.

So one role filters projections and builds slices, and the other writes stack lines, each taking its groups in order. Because each kind of work then has a single owner and a fixed order, two counters are enough: `built` and `written`, the numbers of groups finished so far. They replace both arrays. The price is that neither role can help the other, so if one takes clearly longer, the other thread idles. I accept that for the simpler structure, but the balance should be measured on a real run.

The waiting conditions carry over exactly. Building group g reuses the slots last read by the writing of group g − 2, so `BuildGroup` waits until `written` is at least g − 1. For group 2 that means `written` is at least 1, which is the same condition as `written[0]` reaching 32 today. For groups 0 and 1 the thresholds are −1 and 0, which hold at once, just as `PartReady` lets any group below 2 through.

Writing group g needs the slices of groups g and g − 1, so `WriteGroup` waits until `built` is at least g + 1. The exception is the final round, numbered 45, which writes what is still outstanding after the last group. No group 45 is ever built, so a plain g + 1 would ask for 46 and hang. The threshold is capped at `StackGroups`, which gives 45. Today the same case is covered by treating a group at or beyond `StackGroups` as built.

The two roles cannot block each other. If the builder waits at group g, `written` is below g − 1 while `built` equals g. The writer, at a group no later than g − 2, then needs at most g − 1 groups built, so it can proceed. A release store after each group and an acquire load in each wait make the finished slices visible to the writer, and make the writer's reads complete before the builder overwrites them.

If `RunTwoRoles` cannot start a thread, it runs its third argument instead. That one builds a group, writes it, moves on to the next, and finishes with the round for `StackGroups`. It goes through the same two functions, and since every threshold is already met when it is tested, no wait ever spins. The counters become a local variable initialised to zero, so a second back projection after a retry starts fresh. `RunTwoRoles` joins the other thread before returning, so capturing that local by reference is safe, and `SmearImage` is restored and `StackMax` assigned only after both roles have ended.

The outputs should not depend on any of this, because each group still gets the same calls and the dependencies are unchanged. Tests should compare `ProjectionStack`, `SumImage` and `StackMax` bit for bit between the plain and AVX2 limits, and against stored results if there are any. A second back projection in the same process should give the same values again, which pins the fresh counters. A run in which thread creation fails would be the most useful extra check, because that path is otherwise rarely taken.

@@ -58,10 +58,9 @@
 };
 #endif
 
-// The pixels of the scatter placed at once in each set: as many as its
-// registers hold (four in plain x86-64, as pairs).
-template <Isa isa>
-constexpr int ScatterLanes = isa == Isa::Avx512 ? 16 : 4;
+// The pixels of the scatter placed at once: as many as an AVX2 register
+// holds (in plain x86-64 they are placed as pairs).
+constexpr int ScatterLanes = 4;
 
 // Every cell empty, the spare cell included.
 void ClearCodes(CellCode* codes) {
@@ -100,7 +99,7 @@
         // The cells of a column's pixels are found first, many side by
         // side, and then written one by one in source order: the vector
         // arithmetic is not held up by the stores.
-        constexpr int lanes = ScatterLanes<isa>;
+        constexpr int lanes = ScatterLanes;
         typedef typename Lanes<lanes>::Doubles Doubles;
         typedef typename Lanes<lanes>::Ints Ints;
         typedef typename Lanes<lanes>::Unsigned Unsigned;
@@ -223,32 +222,6 @@
 }
 #endif
 
-#if defined(SINORA_WIDE_VARIANTS)
-// Thirty-two cells at a time, from the column's first cell, their offsets
-// picked by one compress instruction. A call per column: the caller is not
-// compiled for AVX-512.
-WITH_AVX512 __attribute__((noinline)) int ListCandidatesAvx512(const CellCode* column, uint8_t* listed) {
-    const __m512i empty = _mm512_set1_epi16(static_cast<short>(Empty));
-    const __m256i offsets = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                                             21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-    int count = 0;
-    for (int q = 0; q < SliceSide; q += 32) {
-        const CellCode* at = column + q;
-        const __mmask32 here = _mm512_cmpeq_epi16_mask(_mm512_loadu_si512(at), empty);
-        const __mmask32 left = _mm512_cmpeq_epi16_mask(_mm512_loadu_si512(at - ColumnCodes), empty);
-        const __mmask32 right = _mm512_cmpeq_epi16_mask(_mm512_loadu_si512(at + ColumnCodes), empty);
-        const __mmask32 up = _mm512_cmpeq_epi16_mask(_mm512_loadu_si512(at + 1), empty);
-        uint32_t mask = here & (~(left | right) | ~up);
-        if (q == 0) mask &= ~1u;                       // y = 0
-        if (q + 32 == SliceSide) mask &= ~(1u << 31);  // y = 255
-        const __m256i cells = _mm256_add_epi8(offsets, _mm256_set1_epi8(static_cast<char>(q)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(listed + count), _mm256_maskz_compress_epi8(mask, cells));
-        count += __builtin_popcount(mask);
-    }
-    return count;
-}
-#endif
-
 // Neighbour pass of the slice, in place, over x = 1..254 and within it
 // y = 1..254. A cell reads its left and lower neighbours as already passed
 // and its right and upper neighbours as not yet passed, as the pass over
@@ -260,15 +233,7 @@
     for (int p = 1; p <= SliceSide - 2; ++p) {
         CellCode* column = codes + p * ColumnCodes;
         uint8_t listed[SliceSide + 32];
-        int count;
-#if defined(SINORA_WIDE_VARIANTS)
-        if constexpr (isa == Isa::Avx512) {
-            count = ListCandidatesAvx512(column, listed);
-        } else
-#endif
-        {
-            count = ListCandidates(column, listed);
-        }
+        const int count = ListCandidates(column, listed);
         for (int i = 0; i < count; ++i) FillCell<isa>(column + listed[i], table, tableLength);
     }
 }
@@ -283,11 +248,7 @@
 WITH_AVX2 void ScatterSliceAvx2(CellCode* codes, const double* table, double cosA, double sinA) {
     ScatterSliceSteps<Isa::Avx2>(codes, table, cosA, sinA);
 }
-WITH_AVX512 void ScatterSliceAvx512(CellCode* codes, const double* table, double cosA, double sinA) {
-    ScatterSliceSteps<Isa::Avx512>(codes, table, cosA, sinA);
-}
 WITH_AVX2 void FillSliceAvx2(CellCode* codes, double* table) { FillSliceSteps<Isa::Avx2>(codes, table); }
-WITH_AVX512 void FillSliceAvx512(CellCode* codes, double* table) { FillSliceSteps<Isa::Avx512>(codes, table); }
 #endif
 
 void BuildSlice(int angle) {
@@ -315,68 +276,34 @@
 
 namespace {
 
-// The parts of the back projection, in the order they are taken: the four
-// builds of group 0, then for each group g = 1..45 the writing of the lines
-// that group g - 1 completes, in 32 parts, with a build of group g before
-// each quarter of it (one thread's streaming stores meet the other's
-// arithmetic), and last the writing after group 44. A build filters its own
-// projection first. A part waits only for what it reads or overwrites: a
-// group's writing for the builds of that group and the one before, a build
-// for the writing that last read its slot, that of the group two before. So
-// the building may run up to a group ahead of the writing, and a build that
-// takes longer holds up neither thread.
-enum {
-    QuarterWriting = StackWriteParts / 4,
-    PairedParts = StackWriteParts + GroupAngles,  // [build, eight parts of writing] x 4
-    PairedGroups = StackGroups - 1,               // groups 1..44, each built beside the writing of the one before
-    PipelineParts = GroupAngles + PairedGroups * PairedParts + 2 * StackWriteParts,
+// The back projection has two roles, each on a thread of its own: one
+// filters the projections and builds their slices, the other writes the
+// stack lines (one thread's streaming stores meet the other's arithmetic).
+// Both take the groups in order, and each waits only for what it reads or
+// overwrites: a group's writing for the builds of that group and the one
+// before, a group's builds for the writing that last read their slots, that
+// of the group two before. So the building may run up to a group ahead of
+// the writing.
+struct PipelineProgress {
+    std::atomic<int> built{0};    // groups whose slices are all built
+    std::atomic<int> written{0};  // groups whose lines are all written
 };
 
-struct PipelinePart {
-    bool build;
-    int group;
-    int index;  // the angle within the group, or the part of the writing
-};
-
-PipelinePart PartAt(int part) {
-    if (part < GroupAngles) return {true, 0, part};
-    part -= GroupAngles;
-    if (part < PairedGroups * PairedParts) {
-        const int group = 1 + part / PairedParts, within = part % PairedParts;
-        const int quarter = within / (QuarterWriting + 1), place = within % (QuarterWriting + 1);
-        if (place == 0) return {true, group, quarter};
-        return {false, group - 1, quarter * QuarterWriting + place - 1};
-    }
-    part -= PairedGroups * PairedParts;
-    return {false, PairedGroups + part / StackWriteParts, part % StackWriteParts};
-}
-
-// How far each group has got: builds and parts of its writing done.
-struct PipelineProgress {
-    std::atomic<int> built[StackGroups];
-    std::atomic<int> written[StackGroups + 1];
-};
-
-bool PartReady(const PipelineProgress& progress, int part) {
-    const PipelinePart at = PartAt(part);
-    if (at.build) return at.group < 2 || progress.written[at.group - 2].load(std::memory_order_acquire) == StackWriteParts;
-    const auto built = [&progress](int group) {
-        return group < 0 || group >= StackGroups || progress.built[group].load(std::memory_order_acquire) == GroupAngles;
-    };
-    return built(at.group) && built(at.group - 1);
-}
-
-void RunPart(PipelineProgress& progress, int part) {
-    const PipelinePart at = PartAt(part);
-    if (at.build) {
-        const int angle = at.group * GroupAngles + at.index;
+void BuildGroup(PipelineProgress& progress, int group) {
+    while (progress.written.load(std::memory_order_acquire) < group - 1) PauseBriefly();
+    for (int angle = group * GroupAngles; angle < (group + 1) * GroupAngles; ++angle) {
         FilterProjection(angle);
         BuildSlice(angle);
-        progress.built[at.group].fetch_add(1, std::memory_order_release);
-    } else {
-        WriteStackLines(at.group, at.index);
-        progress.written[at.group].fetch_add(1, std::memory_order_release);
-    }
+    }
+    progress.built.store(group + 1, std::memory_order_release);
+}
+
+// Group StackGroups stands for the writing after the last group.
+void WriteGroup(PipelineProgress& progress, int group) {
+    const int needed = group < StackGroups ? group + 1 : StackGroups;
+    while (progress.built.load(std::memory_order_acquire) < needed) PauseBriefly();
+    for (int part = 0; part < StackWriteParts; ++part) WriteStackLines(group, part);
+    progress.written.store(group + 1, std::memory_order_release);
 }
 
 // The slots of SmearImage beyond u = 255 and v = 255, which are never part
@@ -408,12 +335,22 @@
     // once and never filled in place.
     static SmearEdges smearEdges;
     KeepSmearEdges(smearEdges);
-    static PipelineProgress progress;
-    for (auto& count : progress.built) count.store(0);
-    for (auto& count : progress.written) count.store(0);
-    RunSharedPipeline(
-        PipelineParts, [](int part) { return PartReady(progress, part); },
-        [](int part) { RunPart(progress, part); });
+    PipelineProgress progress;
+    RunTwoRoles(
+        [&progress] {
+            for (int group = 0; group < StackGroups; ++group) BuildGroup(progress, group);
+        },
+        [&progress] {
+            for (int group = 0; group <= StackGroups; ++group) WriteGroup(progress, group);
+        },
+        [&progress] {
+            // On one thread each group is written once built: no wait spins.
+            for (int group = 0; group < StackGroups; ++group) {
+                BuildGroup(progress, group);
+                WriteGroup(progress, group);
+            }
+            WriteGroup(progress, StackGroups);
+        });
     RestoreSmearEdges(smearEdges);
 
     // The smear image is left holding the last angle's smear.
